When the commit at the end of WriteSettingsTogether fails, the transaction is rolled back, but the settings tables in memory keep the values that never reached the file. Later reads return those lost values, and writing the same value again stores nothing, because it looks unchanged. After such a rollback the open settings tables should again hold what the file holds. A table that cannot be read again should stay closed rather than offer lost values. The caller should get the error of work if it raised, otherwise the error of the commit, even when the rollback fails as well.

WriteSettingsTogether opens a transaction, runs work and commits down to the level that BeginTrans returned. If CommitTrans raises, the commit lambda rolls back the levels that are still open and rethrows. That takes care of the connection, but the connection is only half of the state. The settings also live in tbSettings, tbSettingsMemo and tbSettingsFloat, and the data set reads its rows into memory when it opens. RollbackTrans takes the open levels back in the database, but nothing in the lambda touches those rows.

The consequence is worse than a stale read, because of how Write works. When the name is found it calls Edit and lets the writer assign the value field. SetFieldString, SetFieldMemo and SetFieldFloat are change-only writers: they compare the new value with the one in the row and assign only a difference. A post then writes only the assigned columns. A row in memory that is ahead of the file therefore suppresses exactly the write that would repair the file.

Take a setting TimeZone that holds "A" in the file. Work writes "B", so the row in memory becomes "B", and then CommitTrans raises, for instance because another connection holds a lock on the file. Under the present lines the file goes back to "A" while the row stays "B". If the user saves "B" again, SetFieldString finds "B" equal to "B", assigns nothing, and Post has nothing to write. The file keeps "A", and no error tells anyone.

With the tables read again after the rollback, the same sequence ends differently. The row in memory is "A" once more, so a read returns what the file really holds. The second attempt to write "B" finds a difference, assigns the field and posts it. If the lock is gone by then, the value is stored. The caller still receives the commit's error from the first attempt, exactly as it does today.

A setting that is new in the group has a related problem. Write appends a row for it, and after the rollback that row exists in memory only. The next Write finds the name and edits a row that the file does not have, so at best nothing changes in the file. Removing a row inside the group goes wrong in the other direction: the file has the row again, but the cursor does not. Reading the tables again covers both cases, because it depends on no record of what work did.

That is also why I prefer reading again to undoing the writes one by one. I could remember the old value of every name written in the group and put it back, but appended and deleted rows would need their own handling, and so would anything work does to the tables by another route. The tables hold the options of one tournament file, so reading them once more is probably cheap. It also happens only after a failed commit, which should be rare.

The data module has OpenSettingsTables, which opens the tables again after a change of the file's structure, and it is the obvious candidate. I do not use it here because it is one call for all three tables. If it raises at the first one, the others may keep the rows I want to get rid of. Closing and opening each table on its own means that one failure does not protect the stale rows of another. The structure of the file has not changed for the settings either, so the table names that are already set still apply.

Only active tables are read again. A file without the table behind tbSettingsFloat still opens, and its float settings fail on use, so that table has to stay closed after a rollback too. The Active check also covers a connection that work has closed, since closing a connection closes its data sets. In that case the loops stop at the Connected test as they do now, and there is nothing to read.

If a table cannot be opened again, I swallow that error and go on to the next one. Close comes before Open, so the stale rows are gone either way, and the table probably stays inactive. Later lookups in it then raise EDatabaseError, which is the behaviour the header already promises when no file is open. A visible failure is better than a value that the file does not contain. The error of Open must not replace the one the caller is waiting for.

The same reasoning exposes a second weakness in the present lambda. RollbackTrans is called inside the catch block with no protection, so if it raises, its error leaves the lambda and the commit's error is lost. SQLite can end a transaction by itself on some failures, and a rollback after that may well raise. The caller would then read about a rollback instead of the full disk or the lock that caused it. The rollback should therefore end quietly at its first error. I do not retry it, because a level that refuses to roll back could keep the loop running forever.

The present control flow has two calls of commit, one inside a nested try that hides its error and one after it. Adding the second reading of the tables and the guarded rollback to that nesting would make it hard to see which error wins. I keep the first error in a std::exception_ptr instead. Work runs, then the commit runs once whatever happened, and at the end the stored error is rethrown. std::rethrow_exception keeps the exception's type, so handlers for EDatabaseError or EConvertError still match.

The rule about which error counts stays the same for the cases that already work. If work raises and the commit succeeds, the caller gets the error of work and the writes made before it are stored. If both fail, the caller still gets the error of work, but now the tables agree with the file as well. If work leaves an inner level open, for example level 2 above level 1, the commit still goes through both. The main window wraps the loading of the tournament settings in this function, and a load that succeeds takes the same steps as before.

One case remains with its owner. When a transaction is already open, WriteSettingsTogether just runs work and returns, so it neither commits nor rolls back. Whoever began that transaction decides its end, and reading the tables at that point would only show the uncommitted state. I leave that branch alone. I also put a comment in Write about its dependence on rows that match the file, because that condition is easy to break without noticing.

A test should make the outer commit fail, probably by holding a read lock on the file through a second connection. It should check that the commit's error arrives, that TransactionLevel is back at 0, and that a read returns the old value "A". Then it should release the lock, write "B" again and confirm through a fresh connection that the file holds "B". Further cases should cover a name that is new in the group, a name deleted in it, and work that raises while the commit fails too, where the error of work must come out.

@@ -4,12 +4,15 @@
  * no data module, and then Find, which puts the table's cursor on the row that the following field
  * access, edit or delete works on. Booleans and integers are stored as text in the same table as
  * strings, so one name is one row whichever of these writers stored it. WriteSettingsTogether
- * wraps a group of such writes in a single transaction.
+ * wraps a group of such writes in a single transaction. The tables hold copies of the file's rows, so
+ * when that transaction has to be rolled back they are read again from the file.
  */
 #include "database/DatamodSettings.h"
 
 #include "database/Datamod.h"
 #include "platform/rtl/StringList.h"
+
+#include <exception>
 
 namespace {
 const QString kName = QStringLiteral("name");
@@ -36,6 +39,9 @@
     const bool found = Find(table, name);
     try {
         if (found) {
+            // The writers assign only a value that differs from the row in memory. That row must
+            // therefore be what the file holds, or a value lost in a rollback could not be stored
+            // by writing it again.
             table.Edit();
         } else {
             table.Append();
@@ -61,6 +67,43 @@
     if (Find(table, name))
         table.Delete();
 }
+
+// Commits the open levels down to the given one, also levels that were left open above it.
+void CommitDownTo(TDBConnection& connection, int level)
+{
+    // If level is 1 and the connection is at level 2, this commits twice and ends below level.
+    while (connection.Connected() && connection.TransactionLevel() >= level)
+        connection.CommitTrans();
+}
+
+// Rolls back the levels that a failed commit left open. An error ends this quietly: the caller has to
+// learn why the commit failed, not what followed from it.
+void RollbackDownTo(TDBConnection& connection, int level)
+{
+    try {
+        while (connection.Connected() && connection.TransactionLevel() >= level)
+            connection.RollbackTrans();
+    } catch (...) {
+        // No second attempt: a level that cannot be rolled back would keep the loop running.
+    }
+}
+
+// Reads the rows of the open settings tables again, after a rollback took back what was written to them.
+void ReloadTables(TDM& module)
+{
+    for (TDBTable* table : {&module.tbSettings, &module.tbSettingsMemo, &module.tbSettingsFloat}) {
+        // A table that the file lacks was never opened and stays closed.
+        if (!table->Active())
+            continue;
+        try {
+            table->Close();
+            table->Open();
+        } catch (...) {
+            // The table stays closed, so its settings fail on use instead of giving back values that
+            // the file does not hold. The other tables are still read.
+        }
+    }
+}
 } // namespace
 
 bool ReadSettingBool(const QString& name, bool def)
@@ -132,7 +175,8 @@
 
 void WriteSettingsTogether(const std::function<void()>& work)
 {
-    TDBConnection& connection = Module().ADOConnection1;
+    TDM& module = Module();
+    TDBConnection& connection = module.ADOConnection1;
     // Inside an open transaction the commit is left to whoever began it; without a connection
     // there is none to begin.
     if (!connection.Connected() || connection.TransactionLevel() > 0) {
@@ -140,33 +184,26 @@
         return;
     }
     const int level = connection.BeginTrans();
-    // Commits what was written down to the level found, also levels that work left open.
-    const auto commit = [&connection, level] {
-        try {
-            // If level is 1 and work left the connection at level 2, this commits twice and ends
-            // below level.
-            while (connection.Connected() && connection.TransactionLevel() >= level)
-                connection.CommitTrans();
-        } catch (...) {
-            // A failed commit must not leave the connection inside a transaction, so the levels
-            // still open are rolled back before the error goes on.
-            while (connection.Connected() && connection.TransactionLevel() >= level)
-                connection.RollbackTrans();
-            throw;
-        }
-    };
+    // The first error is the one the caller gets. It waits here until the transaction has ended.
+    std::exception_ptr error;
     try {
         work();
     } catch (...) {
-        // An error from this commit is swallowed so that the caller gets the one work raised,
-        // which came first.
-        try {
-            commit();
-        } catch (...) {
-        }
-        throw;
-    }
-    commit();
+        error = std::current_exception();
+    }
+    // What work wrote before it raised is committed too.
+    try {
+        CommitDownTo(connection, level);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+        // A failed commit must not leave the connection inside a transaction, nor the tables with
+        // rows that the file does not hold.
+        RollbackDownTo(connection, level);
+        ReloadTables(module);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WriteSettingBool(const QString& name, bool value)
